When a script sets a count-down again on a variable whose earlier count-down has ended, stopping that timer by name deletes the ended one and the new one keeps changing the variable. Stopping should pick a timer that is still running, if there is one.

StopScriptTimer walks the timer list and deletes the first timer whose name matches, without checking whether that timer still does anything. A count-down that has ended stays on the list, and the set-timer action makes a new CWScriptTimer each time, so one name can belong to an ended timer and a running one. The ended timer is older and comes first. The stop therefore returns true but removes only the ended timer, and the variable keeps changing.

The thread manager already knows which timers are alive: a running timer has a kMsgScriptTimer message queued, and an ended one has none. I ask it through FindThread with that message id, which also covers messages still waiting in the pending array and ignores cancelled ones. Testing the variable's value instead would be wrong, because both timers share the variable and a timer that counts up has no end value. Deleting every match would also stop the running timer, but it would change what a stop does when two timers run on one variable. Dropping a timer as soon as its count-down ends would go against the rule that it stays on the list.

Suppose the list holds an ended "Clock" followed by a running "Clock". Today StopScriptTimer("Clock") deletes the ended one and the running one goes on. With the new selection it deletes the running one, and the ended one stays on the list until another stop or the end of the game. If both are running, the earlier one is still deleted, as it is today. If no match is running, or there is no thread manager, the first match is deleted and the result is still true. An unknown name still gives false.

The choice has to be complete before anything is deleted, because the destructor takes the timer off the list that the loop walks. So the loop only remembers a candidate, and the delete follows it. A test should let a count-down end, start a second timer on the same name, stop it once, and check that the remaining timer has no queued message and that the variable no longer changes. A second stop should then return true and leave the list empty.

@@ -16,6 +16,13 @@
     // list.
     static std::vector<CWScriptTimer*> timers;
     return timers;
+}
+
+// True while the timer's message is queued. A count-down that has ended has none, but its timer is
+// still on the list.
+bool IsRunning(CWScriptTimer* timer) {
+    const CThreadManager* manager = GetThreadManager();
+    return manager && manager->FindThread(timer, kMsgScriptTimer) != nullptr;
 }
 
 } // namespace
@@ -134,15 +141,20 @@
 bool StopScriptTimer(const char* name) {
     if (!name)
         return false;
+    // The first running timer of that name, or the first one when none of them runs.
+    CWScriptTimer* found = nullptr;
     for (CWScriptTimer* timer : TimerList()) {
-        // Deleting the timer changes the list this loop walks, so the function must return at
-        // once. Names longer than 31 characters cannot match, as Start shortens what it keeps.
-        if (std::strcmp(timer->GetName(), name) == 0) {
-            delete timer;
-            return true;
-        }
+        // Names longer than 31 characters cannot match, as Start shortens what it keeps.
+        if (std::strcmp(timer->GetName(), name) != 0)
+            continue;
+        if (!found || (!IsRunning(found) && IsRunning(timer)))
+            found = timer;
     }
-    return false;
+    if (!found)
+        return false;
+    // Deleting the timer changes the list, so it waits until the loop is done.
+    delete found;
+    return true;
 }
 
 void DeleteScriptTimers() {
